When one of the copies tests finds a wrong raster stream, its failure message hardly helps. The duplex, new-sheet marker and exact-marker tests only report that a comparison was false. The two tests for a spool that cannot be created or written print both binary streams in full. In these five checks, a failure should say which written page first goes wrong and where in that page, or that the stream is wrong after its last page, or that there is no raster stream. The exact-marker test should also show pwgfilter's standard error. What passes or fails today must stay the same.

Three of the raster checks have the form EXPECT_TRUE(AfterRasterStart(stResult.sOut) == RasterOf(...)). The comparison is reduced to a bool before GoogleTest sees it, so a failure prints the expression text and "false". In the table-driven tests the reader probably still gets the case from the trace, but nothing about the output itself. A missing copy, a missing white back and a page that is not turned all look the same.

The two spool tests have the opposite problem. They use EXPECT_EQ on two std::string values, so a failure prints both operands. Each page carries a 1796-byte header, so three pages come to more than 5388 bytes on the expected side alone, nearly all of it binary. The answer is in that text, but someone has to count bytes to find it.

What a maintainer wants to know is the page at which the output leaves the expected order, because these tests are about page order. The expected pages are at hand in every one of the five checks: vWritten in two of them, a literal list in the exact-marker test, and stPages.vPages in the spool tests. I therefore write one function, HasRasterOf, which takes the job, the pages and the settings and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay one-line checks.

Switching the three bool comparisons to EXPECT_EQ would be a smaller step, but it would only spread the binary dump to more tests. Comparing page by page would need the written stream to be split into pages, which means decoding it in the test. Splitting the expected stream is enough, since both streams are identical up to the first difference.

To find the page, I build the expected stream of the first page, then of the first two pages, and so on, each through RasterOf. The size of such a stream without JobEnd() is the offset at which its last page ends. The first end that lies beyond the differing offset names the page. Going through RasterOf also keeps the rule that every second page of a long-edge job is turned, because a page keeps its index in each shorter list. The repeated building is quadratic in the number of pages, but it happens only after a mismatch and the images are 4 x 3 pixels.

Take the exact-marker test, which expects stPage, kWhitePage, stPage. Suppose pwgfilter wrongly took the 4 x 3 page with the comment for a marker and dropped it. Under the present lines the failure reads just false. Under the new lines the job end stands where the third page should begin. The message gives both stream sizes and says that the stream first differs in page 3 of 3, at offset 0, provided a page and the job end start with different bytes, which they probably do.

The second example is a run that prints nothing at all. AfterRasterStart then returns an empty string, and the present comparison is again simply false. The new message says that there is no raster stream and that "RaS2" is missing from a job of 0 bytes. This case needs a branch of its own, since "page 1, offset 0" would suggest that a page had been started.

Two more edges matter. If the written stream is a true prefix of the expected one, the scan stops at its end, and the message says that it ends early and in which page. If all expected pages match and the difference comes later, for instance because an extra page follows, no page end lies beyond the offset and the message says "after the last" page. The page search starts behind "RaS2", and since both streams begin with those four bytes at that point, the offset within a page cannot underflow.

The verdict must not move. HasRasterOf succeeds exactly when the two strings are equal, which is the condition in the three bool checks. In the spool tests the expected value changes from stPages.Job({1, 2, 3}) to RasterOf over stPages.vPages. Both are the same header, the same three pages in order and the same job end, and neither Copies settings nor DuplexTumble triggers the turning for DuplexNoTumble. So the expected bytes are the same, and all five checks stay as strict as they are.

In the exact-marker test I also stream stResult.sErr after the check. The lines there look at the status and the raster but not at standard error, so any complaint from pwgfilter would be lost when the raster is wrong. I do not turn it into an expectation, because what the program says about a page of 0 x 0 pixels would first have to be checked. The new function needs no test of its own. The five checks use its success path, and its failure paths only word the message.

@@ -31,6 +31,43 @@
     strJob += PwgPage(vPages[i], false, bLongEdge && i % 2 == 1);
   }
   return AfterRasterStart(strJob + JobEnd());
+}
+
+// Whether strJob, from "RaS2" on, is the raster stream of vPages as RasterOf
+// builds it. On a failure the message tells where the two streams part: in
+// which page written and at which offset in that page (its header included),
+// or after the last page.
+testing::AssertionResult HasRasterOf(const std::string& strJob, const std::vector<Image>& vPages,
+                                     const std::string& strSettings) {
+  const std::string strExpected = RasterOf(vPages, strSettings);
+  const std::string strWritten = AfterRasterStart(strJob);
+  if (strWritten == strExpected) return testing::AssertionSuccess();
+  if (strWritten.empty()) {
+    return testing::AssertionFailure()
+           << "no raster stream: \"RaS2\" is missing from a job of " << strJob.size() << " bytes";
+  }
+  size_t nOffset = 0;
+  while (nOffset < strWritten.size() && nOffset < strExpected.size() &&
+         strWritten[nOffset] == strExpected[nOffset]) {
+    ++nOffset;
+  }
+  testing::AssertionResult stFailure = testing::AssertionFailure();
+  stFailure << "raster stream of " << strWritten.size() << " bytes, expected "
+            << strExpected.size() << " bytes; it "
+            << (nOffset == strWritten.size() ? "ends early" : "first differs");
+  // The expected pages one after the other, up to the one that holds nOffset.
+  std::vector<Image> vSoFar;
+  size_t nPageStart = RasterOf(vSoFar, strSettings).size() - JobEnd().size();
+  for (const Image& stPage : vPages) {
+    vSoFar.push_back(stPage);
+    const size_t nPageEnd = RasterOf(vSoFar, strSettings).size() - JobEnd().size();
+    if (nOffset < nPageEnd) {
+      return stFailure << " in page " << vSoFar.size() << " of " << vPages.size()
+                       << ", at offset " << (nOffset - nPageStart);
+    }
+    nPageStart = nPageEnd;
+  }
+  return stFailure << " after the last of " << vPages.size() << " pages";
 }
 
 // pwgfilter on a 4 x 3 pixel model with the settings and the input, its
@@ -147,7 +184,7 @@
     EXPECT_EQ(stResult.Status(), 0);
     EXPECT_EQ(stResult.sErr, kReadyMessage);
     // The job headers differ in their duplex line; the raster streams must not.
-    EXPECT_TRUE(AfterRasterStart(stResult.sOut) == RasterOf(vWritten, stCase.strSettings));
+    EXPECT_TRUE(HasRasterOf(stResult.sOut, vWritten, stCase.strSettings));
     EXPECT_TRUE(bSpoolLeftEmpty);
   }
 }
@@ -202,7 +239,7 @@
     const RunResult stResult = RunWithOwnSpool(stCase.strSettings, strInput, &bSpoolLeftEmpty);
     EXPECT_EQ(stResult.Status(), 0);
     EXPECT_EQ(stResult.sErr, kReadyMessage);
-    EXPECT_TRUE(AfterRasterStart(stResult.sOut) == RasterOf(vWritten, stCase.strSettings));
+    EXPECT_TRUE(HasRasterOf(stResult.sOut, vWritten, stCase.strSettings));
   }
 }
 
@@ -216,8 +253,8 @@
       RunFilter(FilterRunOptions{model.Args(), PpmPage(stPage) + "P6\n#new-sheets\n0 0\n255\n" +
                                                    "P6\n#new-sheet\n4 3\n255\n" + strPixels});
   EXPECT_EQ(stResult.Status(), 0);
-  EXPECT_TRUE(AfterRasterStart(stResult.sOut) ==
-              RasterOf({stPage, kWhitePage, stPage}, "VXDuplex=DuplexTumble\n"));
+  EXPECT_TRUE(HasRasterOf(stResult.sOut, {stPage, kWhitePage, stPage}, "VXDuplex=DuplexTumble\n"))
+      << "standard error: " << stResult.sErr;
 }
 
 // Without a spool each page is printed once, and each page (each sheet, for
@@ -238,7 +275,7 @@
     for (int i = 0; i < nAttempts; ++i) strMessages += kMessage;
     EXPECT_EQ(stResult.Status(), 0);
     EXPECT_EQ(stResult.sErr, strMessages + kReadyMessage);
-    EXPECT_EQ(AfterRasterStart(stResult.sOut), AfterRasterStart(stPages.Job({1, 2, 3})));
+    EXPECT_TRUE(HasRasterOf(stResult.sOut, stPages.vPages, pszSettings));
   }
 }
 
@@ -262,7 +299,7 @@
     for (int i = 0; i < nFailures; ++i) strMessages += kMessage;
     EXPECT_EQ(stResult.Status(), 0);
     EXPECT_EQ(stResult.sErr, strMessages + kReadyMessage);
-    EXPECT_EQ(AfterRasterStart(stResult.sOut), AfterRasterStart(stPages.Job({1, 2, 3})));
+    EXPECT_TRUE(HasRasterOf(stResult.sOut, stPages.vPages, pszSettings));
     EXPECT_TRUE(ListDir(spool.Path().string()).empty());
   }
 }
